After every step, the output text fuzz target rebuilds its entire expected text from a vector of line strings before comparing it with the store. The longer the text an input builds, the more of each step goes into copying lines that cannot have changed, since only the last line is open to change. Executions per second decide how much a fuzz run explores. Make the comparison after each step cheaper by no longer rebuilding the expected text. Every existing check must stay as strict as it is, and existing inputs must keep their meaning byte for byte.

`Check` runs once at the end of each pass through the loop in `LLVMFuzzerTestOneInput`, so its cost is paid for every operation the input encodes. At present it starts with an empty `std::u16string whole` and appends every line of the model to it, with a `u'\n'` between lines. The string grows from nothing each time, so a long text also costs several reallocations per step, on top of the copying.

Most of that work repeats the previous step. The operations are an append, an overwrite from a column of the last line, a truncation of the last line, a clear, and a change of characters per row. Apart from the clear, none of them touches a line that has already ended. An input that builds up a long text and then truncates its last line again and again still pays for a full copy of the model at every truncation.

The cause is the shape of the model. `std::vector<std::u16string>` is convenient for editing the last line, but the comparisons want positions in the complete text and the complete text itself. Both have to be derived from the line strings, and nothing derived survives the call. Lines too long for the string's internal buffer also need a heap allocation each.

I therefore want the model to hold what the comparisons need: the whole text as one string, plus the start of each line in it. The last line is then simply the tail of the string from `starts.back()`, and each operation becomes a small change at the end. An append pushes the characters and records a start after every `u'\n'`. An overwrite grows the string if necessary and copies the piece over it. A truncation is one `resize`, and a clear empties the string and leaves the single start 0.

One alternative is to keep the line strings and pass a reusable buffer into `Check`. That saves the reallocations but still copies every line at every step, which is the larger part of the waste. Another is to run the full comparison only every few steps, or only at the end of the input. That would be faster still, but it loosens the test: a fault that a later clear or truncation hides would go unnoticed, and a trap would no longer point at the step that caused it. I rule that out.

The comparison with `text.Text(0, text.Size())` stays, although it makes the store produce a copy of the text each time. `CopyTo` into a kept buffer would avoid the allocation, but `Text` is part of what this line exercises, and replacing it would drop a check. A step therefore still takes time in proportion to the text. What disappears is the model's own copy, not the linear comparison.

In the per-line loop, the expected start comes from `starts`, and the expected end is one before the next start, or the size of the whole string for the last line. The row estimate uses the difference of the two where it used the length of the line string. The present loop also calls `text.EstimatedRows(line)` twice, once to compare it and once to advance `rows`. Since `Agree` traps on a mismatch, the second call can only give the value already computed, so I keep that value in a local and add it instead.

Take a first append of `u"a\né"`, followed by a truncation to column 0. Today the model becomes the lines `u"a"` and `u"é"`, then `u"a"` and `u""`, and `Check` joins them into `u"a\né"` and later `u"a\n"`. With the new model, the string is `u"a\né"` with starts 0 and 2, and the truncation resizes it to 2 characters, giving `u"a\n"`. Line 0 runs from 0 to 1 and line 1 from 2 to 2, the same positions the joined string yields. At 80 characters a row, both lines count as one row, so the total is 2 either way.

Overwriting past the end is the case to be careful with. If `u"-Z9"` is written at column 1 of the last line of `u"a\né"`, the present code grows `u"é"` from 1 character to 4 and copies the piece in. In the whole string the write begins at position 3, so it has to grow from 3 characters to 6 before the copy, and the result is `u"a\né-Z9"`. When the piece ends inside the line, the `std::max` keeps the current size, and the characters after the piece survive as they do today. No start changes, because an overwrite piece is drawn without line breaks.

The empty text needs `starts` to hold one entry from the beginning, as the line vector now begins with one empty string. That makes `starts.back()` always valid and gives a line count of 1 both at the start and after a clear. A trailing `u'\n'` adds a start equal to the size of the string, so the empty last line has length 0 and counts as one row.

How bytes are consumed must not move, or saved inputs would come to mean something else. The column is read only when the last line is not empty, and its modulus is the length plus 1. I keep that rule exactly and take the length from the model instead of from a line string. The choice of operation and the drawing of pieces stay as they are.

This is itself the test, so no separate case is needed. What matters is that every condition passed to `Agree` still compares the same store call with the same expected value. The new model does resemble the store a little more, since both now keep line starts. It is still a plain vector of full positions beside one contiguous string, with no blocks, groups or compressed offsets, so a boundary fault in the store has no counterpart in the model to hide behind. The file's opening comment describes the model as lines held as strings, so it has to change too.

@@ -1,6 +1,6 @@
-// The store against a plain model, lines as strings, through appends, overwrites and cuts of the last line;
-// the fuzz build stores a few characters a block and a few line starts a group, so every read and write
-// crosses their boundaries.
+// The store against a plain model, one string and where its lines start, through appends, overwrites and
+// cuts of the last line; the fuzz build stores a few characters a block and a few line starts a group, so
+// every read and write crosses their boundaries.
 #include "FuzzBytes.h"
 #include "OutputText.h"
 
@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace {
+
+// The expected text, kept whole from step to step so that a check need not rebuild it: '\n' stands
+// between lines but not after the last, and only the last line ever changes.
+struct Model {
+    std::u16string whole;
+    std::vector<std::size_t> starts{0}; // of each line in `whole`, at least the first
+
+    std::size_t LastLength() const { return whole.size() - starts.back(); }
+    std::size_t End(std::size_t line) const { // before its '\n'
+        return line + 1 < starts.size() ? starts[line + 1] - 1 : whole.size();
+    }
+    void Append(const std::u16string& piece) {
+        for (const char16_t c : piece) {
+            whole.push_back(c);
+            if (c == u'\n') {
+                starts.push_back(whole.size());
+            }
+        }
+    }
+    void Overwrite(std::size_t column, const std::u16string& piece) {
+        const std::size_t at = starts.back() + column;
+        // Overwriting past the end lengthens the line, so the text grows before copying.
+        whole.resize(std::max(whole.size(), at + piece.size()));
+        std::copy(piece.begin(), piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void Truncate(std::size_t column) { whole.resize(starts.back() + column); }
+    void Clear() {
+        whole.clear();
+        starts = {0};
+    }
+};
 
 // Draws a length of 0 to 39 from one byte, then one byte per character; with `lineBreaks` false
 // the modulus 15 leaves out '\n', the table's last entry, so an overwrite never splits a line.
@@ -23,24 +54,24 @@
     return piece;
 }
 
-// Rebuilds the whole text from the model, with '\n' between lines but none after the last, and
-// keeps a running row total to check each line's start, end and row estimate.
-void Check(const OutputText& text, const std::vector<std::u16string>& lines, std::size_t perRow) {
-    std::u16string whole;
+// Compares each line's start, end and row estimate with the model's, keeping a running row total,
+// and then the whole text.
+void Check(const OutputText& text, const Model& model, std::size_t perRow) {
+    const std::u16string& whole = model.whole;
     std::uint64_t rows = 0;
-    Agree(text.LineCount() == lines.size());
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        Agree(text.LineStart(line) == whole.size());
+    Agree(text.LineCount() == model.starts.size());
+    for (std::size_t line = 0; line < model.starts.size(); ++line) {
+        const std::size_t start = model.starts[line];
+        const std::size_t end = model.End(line);
+        Agree(text.LineStart(line) == start);
         Agree(text.EstimatedRowsBefore(line) == rows);
-        whole += lines[line];
-        Agree(text.LineEnd(line) == whole.size());
+        Agree(text.LineEnd(line) == end);
         // A line's rows are its length divided by `perRow`, rounded up, at least 1: an empty line
         // is 1 row, and 81 characters at 80 a row are 2.
-        Agree(text.EstimatedRows(line) ==
-              std::max<std::size_t>(1, (lines[line].size() + perRow - 1) / perRow));
+        const std::size_t lineRows = std::max<std::size_t>(1, (end - start + perRow - 1) / perRow);
+        Agree(text.EstimatedRows(line) == lineRows);
         Agree(text.LineAtEstimatedRow(rows) == line);
-        rows += text.EstimatedRows(line);
-        whole += line + 1 < lines.size() ? u"\n" : u"";
+        rows += lineRows;
     }
     Agree(text.Size() == whole.size() && text.Text(0, text.Size()) == whole);
     Agree(text.EstimatedTotalRows() == rows);
@@ -64,44 +95,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes input(data, size);
     OutputText text;
-    std::vector<std::u16string> lines{u""};
+    Model model;
     std::size_t perRow = 80;
     while (!input.Empty()) {
         const std::uint8_t what = input.Byte();
-        std::u16string& last = lines.back();
+        const std::size_t lastLength = model.LastLength();
         // An empty last line gives column 0 without using a byte; otherwise the column runs from 0
         // to the line's length inclusive.
-        const std::size_t column = last.empty() ? 0 : input.Byte() % (last.size() + 1);
+        const std::size_t column = lastLength == 0 ? 0 : input.Byte() % (lastLength + 1);
         // Values 0–3 mod 8 append, 4–5 overwrite and 6 truncates; only 7 itself clears, so 15, 23
         // and so on set `perRow`.
         if (what % 8 < 4) {
             const std::u16string piece = Piece(input, true);
             text.Append(piece);
-            for (const char16_t c : piece) {
-                if (c == u'\n') {
-                    lines.emplace_back();
-                } else {
-                    lines.back().push_back(c);
-                }
-            }
+            model.Append(piece);
         } else if (what % 8 < 6) {
             const std::u16string piece = Piece(input, false);
             text.Overwrite(column, piece);
-            // Overwriting past the end lengthens the line, so the model grows before copying.
-            last.resize(std::max(last.size(), column + piece.size()));
-            std::copy(piece.begin(), piece.end(), last.begin() + static_cast<std::ptrdiff_t>(column));
+            model.Overwrite(column, piece);
         } else if (what % 8 == 6) {
             text.Truncate(column);
-            last.resize(column);
+            model.Truncate(column);
         } else if (what == 7) {
             text.Clear();
-            lines = {u""};
+            model.Clear();
         } else {
             // Gives 1 to 50 characters a row.
             perRow = 1 + what % 50;
             text.SetCharactersPerRow(perRow);
         }
-        Check(text, lines, perRow);
+        Check(text, model, perRow);
     }
     return 0;
 }
